The factory and service tests cover release and stop only in part. After a release they look at the assembler and the scheduler adapter, but not at the crypto builder or the certificate loader, and they do not show whether a released factory can be set up again. After a stop they check that the service has no factory, but not that the factory was released, nor what a stopped service answers to assembling, reloading certificates, listing stacks or logging statistics. Please cover these cases, so that a leftover object or a wrong answer after teardown fails a test.

The present release checks sit in the test that makes an assembler from a complete setup. After `release` returns `QvError::eNoError`, the test expects `assembler()` and `schedulerAdapter()` to be null, and then expects `assemble` to fail with `QvError::ePreconditionFailed`. Those are two of the things a factory can hold. The base factory also exposes `cryptoBuilder()` and `certificateLoader()`, and its `release` is documented to drop the builder and the loader together with the assembler. Nothing in this block would notice if either of them survived.

The crypto test has the matching gap from the other side. For each row it checks whether a crypto builder exists after `createAssembler`, and then the loop body ends. The factory goes out of scope without being released, so the one configuration in which there is something cryptographic to drop never meets `release`. It also says nothing about the certificate loader, which `buildCrypto` creates along with the builder.

The service test stops a running service, checks that both stacks are closed, that `jinetFactory()` is null and that a later `start` fails. A null `jinetFactory()` only shows that the service let go of its pointer. If `stop` reset the pointer and skipped the factory's own `release`, these lines would still pass, and anything else that still held the factory would keep the assembler and the adapter alive with it.

The same check of a released factory is therefore needed in three places: the plain factory case, the crypto rows and the service. I want one helper, `expectReleased`, that takes a `const JInetIoFactory&` and expects all four accessors to be null. Repeating four expectations in each place would work too, but then the next object a factory comes to own would have to be remembered three times. The two null checks in the first test move into the helper, so that test becomes stricter and loses nothing.

In the crypto loop I name the condition `row.enabled && !row.integrated` as `buildsCrypto`, because it now decides two expectations, the builder and the loader. After them each row releases its factory and calls `expectReleased`. The rows without a builder stay in the check on purpose: `release` should answer `QvError::eNoError` when there is no crypto part to drop as well.

Take the row `{1, 0, QvError::eNoError}`. Under the present lines the factory creates its assembler, the builder is expected to be non-null, and the iteration ends there. Under the new lines `buildsCrypto` is true, so the builder and the loader must both be non-null, `release` must succeed, and all four accessors must then be null. For the row `{1, 1, QvError::eNoError}` the condition is false, so both must be null from the start, and they stay null after `release`.

The second question is whether a released factory is finished or merely empty. `createAssembler` refuses when an assembler exists or when the configuration or statistics are incomplete. `release` removes the assembler and, by its description, leaves the configuration and statistics alone, so a second `createAssembler` should succeed. That is a real part of the contract, and a flag such as "already created" inside the factory would break it without any present check failing.

I give that case its own test and start it with a supplied `JSchedulerAdapter`. This is the more telling start, because `release` drops the adapter whether the caller gave it or the factory made it. After the second `createAssembler` the factory must therefore have an adapter, and it must not be the one the test passed in. A caller who expects its own adapter to come back after a release would be mistaken, and the test writes that down.

Comparing old and new objects by address needs some care. If the first assembler were destroyed on release, the allocator could place the second one at the same address, and an inequality check could fail for no good reason. The test keeps a `shared_ptr` to the first assembler, so both objects are alive when they are compared. The supplied adapter is safe in the same way, since the local `scheduler` holds it for the whole test.

The crypto counterpart is a separate test with `enabled` at 1 and `integrated` at 0. It keeps the first loader, releases the factory, creates the assembler again, and expects a builder and a loader that differs from the first one. A stale loader surviving into the second setup is the failure that matters here, because the second round would then run on certificates loaded for the first. For the builder I only require that one exists.

I considered assembling a stack through the factory after its second setup, which would be the most direct proof that it works again. In the fixture, however, the stack would probably look for an io service on the thread to file itself with, and the fixture is only meant to exercise the factory. The outcome would then depend on code these tests are not about. Checking the assembler and the adapter, plus the refusal of a third `createAssembler`, states the factory's side completely enough.

For the service I take a `shared_ptr` to the factory just before `stop` and run `expectReleased` on it afterwards. This separates a factory that was released from one that was merely forgotten. Holding the extra reference should not change what `stop` does, because the service releases the factory explicitly and does not rely on its destruction. The existing checks on the two stacks, on `jinetFactory()` and on `start` stay as they are.

The stopped service should then answer `QvError::ePreconditionFailed` to `assemble`, `reloadCertificates`, `listStacks` and `logStats`. The first two lack a factory, `listStacks` lacks the registry, and `logStats` requires the JInet factory. I pass `first` to `logStats`, a real although closed stack, because a null stack has a failure code of its own and would blur which condition is being tested. These checks come after the failed `start`, so they also show that the refused start did not half revive the service.

One more value is worth pinning down there. The two stacks of the running service share the single provider request that `source` records. Under the present lines nothing looks at `source.requests` once the service is stopped. Under the new lines its size must still be 1 after the refused `assemble`, so a service that asked for a provider before noticing that it has no factory would be caught. The opening comment also needs an update, since it describes `release` as dropping two things and says nothing about setting the factory up again.

@@ -1,10 +1,12 @@
 /*
  * Tests the factory that builds a jinet assembler from io config and stats, and the io service
  * that holds such a factory on a thread. A factory must get its assembler once through
- * createAssembler before it can assemble, and release drops both the assembler and the scheduler
- * adapter. A missing address config, a missing jinet stats node, or an io system kind other than 0
- * or 3 keeps the assembler from being made. The service starts its factory when installed in a
- * thread harness; on stop it closes its stacks and drops the factory.
+ * createAssembler before it can assemble, and release drops the assembler, the scheduler adapter,
+ * the crypto builder and the certificate loader. A released factory can be set up again, over an
+ * adapter of its own. A missing address config, a missing jinet stats node, or an io system kind
+ * other than 0 or 3 keeps the assembler from being made. The service starts its factory when
+ * installed in a thread harness; on stop it closes its stacks, releases the factory and drops it,
+ * and from then on it refuses its work.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
     servers.ips = {QvString(u"127.0.55.2")};
     servers.ports = {443};
     return std::make_shared<socket::SocketAssembly>(net::IoSystem{}, servers, QvString(), 0, false);
+}
+
+// A released factory holds none of the objects it worked with. The crypto parts are also empty when
+// crypto was never asked for, so this fits every configuration.
+void expectReleased(const JInetIoFactory& factory)
+{
+    EXPECT_EQ(factory.assembler(), nullptr);
+    EXPECT_EQ(factory.schedulerAdapter(), nullptr);
+    EXPECT_EQ(factory.cryptoBuilder(), nullptr);
+    EXPECT_EQ(factory.certificateLoader(), nullptr);
 }
 
 class JInetIoFactoryTest : public ::testing::Test
@@ -61,10 +73,9 @@
     EXPECT_EQ(factory->service::AbstractIoFactory::createAssembler(), QvError::eNoError);
     EXPECT_EQ(factory->reloadCertificates(), QvError::eNoError) << "nothing to reload without crypto";
 
-    // release clears both the assembler and the adapter, after which assemble fails again.
+    // release clears the assembler and the adapter with the rest, after which assemble fails again.
     EXPECT_EQ(factory->release(), QvError::eNoError);
-    EXPECT_EQ(factory->assembler(), nullptr);
-    EXPECT_EQ(factory->schedulerAdapter(), nullptr);
+    expectReleased(*factory);
     EXPECT_EQ(factory->assemble(gatewayAssembly(), ioStack), QvError::ePreconditionFailed);
 
     // Copies lacking the address config or the jinet stats node each keep createAssembler from
@@ -113,8 +124,51 @@
         const auto factory = makeFactory();
         EXPECT_EQ(factory->createAssembler(), row.code);
         EXPECT_EQ(factory->assembler() != nullptr, row.code == QvError::eNoError) << "kept only when registered";
-        EXPECT_EQ(factory->cryptoBuilder() != nullptr, row.enabled && !row.integrated);
+        const bool buildsCrypto = row.enabled && !row.integrated;
+        EXPECT_EQ(factory->cryptoBuilder() != nullptr, buildsCrypto);
+        EXPECT_EQ(factory->certificateLoader() != nullptr, buildsCrypto) << "the loader comes with the builder";
+        // release works with and without crypto parts to drop.
+        EXPECT_EQ(factory->release(), QvError::eNoError);
+        expectReleased(*factory);
     }
+}
+
+TEST_F(JInetIoFactoryTest, AReleasedFactoryMakesANewAssemblerOverItsOwnAdapter)
+{
+    const auto scheduler =
+        std::make_shared<socket::JSchedulerAdapter>(std::make_shared<sockets::jscheduler::JScheduler>());
+    const auto factory = makeFactory(scheduler);
+    ASSERT_EQ(factory->createAssembler(), QvError::eNoError);
+    // Held past release, so that the second assembler cannot take the address of the first.
+    const auto firstAssembler = factory->assembler();
+    ASSERT_EQ(factory->release(), QvError::eNoError);
+    expectReleased(*factory);
+
+    ASSERT_EQ(factory->createAssembler(), QvError::eNoError) << "release makes room for another";
+    EXPECT_NE(factory->assembler(), nullptr);
+    EXPECT_NE(factory->assembler(), firstAssembler);
+    // The given adapter was dropped by release, so the factory makes one this time.
+    EXPECT_NE(factory->schedulerAdapter(), nullptr);
+    EXPECT_NE(factory->schedulerAdapter(), scheduler) << "the given adapter went with release";
+    EXPECT_EQ(factory->createAssembler(), QvError::ePreconditionFailed) << "again only once";
+}
+
+TEST_F(JInetIoFactoryTest, AReleasedFactoryBuildsItsCryptoAnew)
+{
+    harness.config()->io.crypto->enabled = 1;
+    harness.config()->io.crypto->integrated = 0;
+    const auto factory = makeFactory();
+    ASSERT_EQ(factory->createAssembler(), QvError::eNoError);
+    // Held past release for the same reason as the assembler above.
+    const auto firstLoader = factory->certificateLoader();
+    ASSERT_NE(firstLoader, nullptr);
+    ASSERT_EQ(factory->release(), QvError::eNoError);
+    expectReleased(*factory);
+
+    ASSERT_EQ(factory->createAssembler(), QvError::eNoError);
+    EXPECT_NE(factory->cryptoBuilder(), nullptr);
+    EXPECT_NE(factory->certificateLoader(), nullptr);
+    EXPECT_NE(factory->certificateLoader(), firstLoader) << "no loader is carried over";
 }
 
 // The io service of the thread assembles through its factory and closes what it
@@ -145,12 +199,23 @@
     EXPECT_EQ(listed.size(), 2u);
     EXPECT_EQ(source.requests.size(), 1u);
 
-    // stop closes both stacks and drops the factory, so a later start fails the precondition.
+    // Held past stop, to tell a released factory from one that was only forgotten.
+    const auto factory = ioService->jinetFactory();
+    // stop closes both stacks, releases the factory and drops it, so a later start fails the
+    // precondition.
     EXPECT_EQ(ioService->stop(), QvError::eNoError);
     EXPECT_EQ(first->getState(), stack::IoStack::kClosed);
     EXPECT_EQ(second->getState(), stack::IoStack::kClosed);
     EXPECT_EQ(ioService->jinetFactory(), nullptr);
+    expectReleased(*factory);
     EXPECT_EQ(ioService->start(), QvError::ePreconditionFailed) << "the factory went with stop";
+    // Without factory and registry the stopped service refuses its work, and no provider is asked
+    // for on the way.
+    EXPECT_EQ(ioService->assemble(gatewayAssembly(), ioStack), QvError::ePreconditionFailed);
+    EXPECT_EQ(ioService->reloadCertificates(), QvError::ePreconditionFailed);
+    EXPECT_EQ(ioService->listStacks(3, listed), QvError::ePreconditionFailed);
+    EXPECT_EQ(ioService->logStats(first), QvError::ePreconditionFailed);
+    EXPECT_EQ(source.requests.size(), 1u);
     ioThread.advanceMilliseconds(1);
 }
 
